The code that opens the lease kind dialog and the rate dialog is repeated in the insert and edit handlers of both parent dialogs. Each copy also resets the pointer to the running dialog, and only one copy explains why. This should exist once, with its explanation, so that a later fix cannot miss a copy. What the user and callers of the handlers see must stay the same.

Four click handlers end with the same sequence: btnInsertClick and btnEditClick in TPronajimDlg, and the two of the same names in TPronDruh. Each constructs the child dialog on the stack, stores its address in a member, declares a local struct R whose destructor sets that member to null, and calls Execute. Only the dialog type, the module expression and the member differ: TPronDruh, Lessors() and KindDialog in one pair, TPronSaz, Module and RateDialog in the other. The reason for struct R is written in TPronajimDlg::btnInsertClick alone, so a reader of the other three handlers finds an unexplained guard. Somebody who adds a fifth handler, or changes the guard, has to remember every copy.

I move the sequence into a function template, RunChildDialog, in the unnamed namespace at the top of the file. The dialog type is the template parameter. The owner, the module and a reference to the pointer member are the arguments. A private member function in each class would need a declaration in the header and would still leave two copies. A plain function that takes a finished dialog would leave its construction in every handler, and the guard would no longer stand beside the object it protects. Both child dialogs are constructed from an owner and a TDM_Pronajim pointer, so one template fits them without any special case.

The order inside the template matters. The dialog is declared before reset, so reset is destroyed first and the pointer is null before the dialog's destructor runs, exactly as in the handlers now. The pointer is assigned after construction, so a constructor that throws leaves the member untouched, also as now. The parameter has to be a reference to the pointer, because a copy would leave KindDialog and RateDialog unset. The dialog now lives one call below the click handler, but it is still gone before the handler returns. The Insert and Edit calls on the tables stay in the handlers and still come before the dialog is constructed.

Take a click that edits an existing kind while KindDialog is null. Under the present lines KindDialog holds the address of the dialog during Execute and is null afterwards. With RunChildDialog<TPronDruh>(this, Lessors(), KindDialog) it takes the same two values at the same moments. If Execute throws, for example because it passes on a failure of DoCancel, the member becomes null during unwinding in both versions and the exception reaches the caller. With an empty T_PronSaz, TPronDruh::btnEditClick returns before any dialog exists, so RateDialog stays null in both versions.

KindDialog and RateDialog are public members, so tests probably use them to reach the running dialog, and their names and meaning therefore stay. A test should pin down that each member is set while its dialog runs and is null after Execute returns, for both insert and edit. A further case worth having is an exception that leaves Execute, after which the member must also be null.

@@ -32,6 +32,17 @@
 }
 // The order is fixed: the constructors take b[0] as insert, b[1] as edit and b[2] as delete.
 const char* const GridButtons[3] = {"Přidat", "Opravit", "Vyjmout"};
+// Runs a child dialog over the module and keeps its address in running while it is open. The
+// address is cleared on every way out, an exception included, because dlg lives on this stack
+// frame and the pointer would otherwise dangle.
+template <class TDlg>
+void RunChildDialog(QWidget* owner, TDM_Pronajim* module, QDialog*& running)
+{
+    TDlg dlg(owner, module);
+    running = &dlg;
+    struct R { QDialog*& d; ~R() { d = nullptr; } } reset{running};
+    dlg.Execute();
+}
 } // namespace
 
 TPronajimDlg::TPronajimDlg(QWidget* owner) : TDataDlg(owner)
@@ -78,22 +89,14 @@
     if (dedtKey->DataLink().IsModified()) dedtKey->DataLink().UpdateRecord();
     PostInsertedMaster();
     Lessors()->T_PronDruh->Insert();
-    TPronDruh dlg(this, Lessors());
-    KindDialog = &dlg;
-    // Clears KindDialog on every way out, an exception included, because dlg lives on this stack
-    // frame and the pointer would otherwise dangle.
-    struct R { QDialog*& d; ~R() { d = nullptr; } } reset{KindDialog};
-    dlg.Execute();
+    RunChildDialog<TPronDruh>(this, Lessors(), KindDialog);
 }
 
 void TPronajimDlg::btnEditClick()
 {
     if (Lessors()->T_PronDruh->IsEmpty()) return;
     Lessors()->T_PronDruh->Edit();
-    TPronDruh dlg(this, Lessors());
-    KindDialog = &dlg;
-    struct R { QDialog*& d; ~R() { d = nullptr; } } reset{KindDialog};
-    dlg.Execute();
+    RunChildDialog<TPronDruh>(this, Lessors(), KindDialog);
 }
 
 void TPronajimDlg::btnDeleteClick()
@@ -155,20 +158,14 @@
         kind->Edit();
     }
     Module->T_PronSaz->Insert();
-    TPronSaz dlg(this, Module);
-    RateDialog = &dlg;
-    struct R { QDialog*& d; ~R() { d = nullptr; } } reset{RateDialog};
-    dlg.Execute();
+    RunChildDialog<TPronSaz>(this, Module, RateDialog);
 }
 
 void TPronDruh::btnEditClick()
 {
     if (Module->T_PronSaz->IsEmpty()) return;
     Module->T_PronSaz->Edit();
-    TPronSaz dlg(this, Module);
-    RateDialog = &dlg;
-    struct R { QDialog*& d; ~R() { d = nullptr; } } reset{RateDialog};
-    dlg.Execute();
+    RunChildDialog<TPronSaz>(this, Module, RateDialog);
 }
 
 void TPronDruh::btnDeleteClick()
